A bass note whose second harmonic is much stronger than its fundamental can be reported an octave too high, even when the fundamental is still clearly present and the signal repeats far better at twice the lag. The octave check meant to catch this does not act on such notes. They should get their true pitch, while bright high notes must not drop an octave because their period falls between whole lags.

The octave check moves `best` to `twice` only if `m_diff[best]` is above `kClearlyPeriodic`, which is 0.2, and the dip at twice the lag is below `kOctaveBelowRatio` times that value. `kYinThreshold`, however, is 0.15. The lag that reaches the check is probably either a first dip accepted at about that threshold or the deepest dip in the range. A first dip below 0.15 can never exceed 0.2, and the deepest dip has nothing deeper at twice its lag. So the check almost certainly never fires in the case its comment describes.

Take a 50 Hz note at the 8000 Hz analysis rate, with 5% of its power in the fundamental and 95% in the 100 Hz harmonic. At lag 80 the harmonic cancels and the fundamental is in antiphase, so the normalised difference is about twice the fundamental's share, or 0.10. At lag 160 it is close to 0. Today 0.10 fails the test against 0.2, so `best` stays at 80 and `f.hz` is 100. With `kClearlyPeriodic` at 0.05, the dip at 80 is questioned, the one at 160 is well below 0.3 times 0.10, and `f.hz` becomes 50. `f.aperiodicity` then describes lag 160, as it should.

I prefer lowering that bound to removing it. A value of 0.05 corresponds to odd harmonics holding about 2.5% of the power, roughly 16 dB below the rest. Under that, a faint component an octave down is weak evidence, and a very clean note should not be halved because two tiny differences happen to have a small ratio. Lowering `kYinThreshold` instead would also affect which first dip is chosen for ordinary noisy notes, which is a much wider change.

The lower bound does expose a sampling problem. With a period of 18.4 samples, lag 18 misses the true dip by 0.4, while lag 37 misses the second one at 36.8 by only 0.2. Near a dip the difference grows roughly with the square of the miss, so the second sample can be about a quarter of the first, which is under the 0.3 ratio. Strong upper harmonics can push the first sample above 0.05, and a correct high note would then fall an octave. I therefore compare the bottoms of the parabolas through the neighbouring lags, where both come out near 0. The existing code already fits this parabola to refine the pitch, so one helper can give both the refined lag and its depth. The offset stays clamped to half a lag, and `f.aperiodicity` still comes from the whole-lag value, so a note that keeps its lag keeps its numbers.

A test should pin the 50 Hz mixture near 50 Hz, and a pure 100 Hz tone should stay near 100 Hz. A third case should use several strong harmonics over a period of about 18.4 samples and expect roughly 435 Hz, because that case guards the comparison between whole lags. The check on `twice > 0` remains, so a doubled lag that `deepestNear` rejects still leaves the first dip in place.

@@ -27,7 +27,9 @@
 constexpr double kYinThreshold = 0.15;
 // A dip at twice the period this much deeper means the first dip was the second harmonic.
 constexpr double kOctaveBelowRatio = 0.3;
-constexpr double kClearlyPeriodic = 0.2;
+// A first dip this deep is the note, whatever lies at twice its lag. Kept well under
+// kYinThreshold, or the first dips accepted by that would never be questioned.
+constexpr double kClearlyPeriodic = 0.05;
 constexpr int kHighBin = 1200 * kSpectrumWindow / kAnalysisRate;
 
 double decibels(double meanSquare)
@@ -155,20 +157,40 @@
             }
         }
         // The second harmonic of a bass is often stronger than its fundamental: a much deeper
-        // dip at twice the lag is the note an octave lower.
+        // dip at twice the lag is the note an octave lower. Their bottoms between the lags are
+        // compared, as a short period's whole lag may miss the first dip by more than the second.
+        Dip dip = dipAt(best);
         const int twice = deepestNear(2 * best);
-        if (twice > 0 && m_diff[best] > kClearlyPeriodic &&
-            m_diff[twice] < kOctaveBelowRatio * m_diff[best])
-            best = twice;
+        if (twice > 0 && dip.depth > kClearlyPeriodic) {
+            const Dip below = dipAt(twice);
+            if (below.depth < kOctaveBelowRatio * dip.depth) {
+                best = twice;
+                dip = below;
+            }
+        }
         f.aperiodicity = static_cast<float>(m_diff[best]);
-        double lag = best;
-        if (best > 1 && best < kMaxLag) {
-            const double a = m_diff[best - 1], b = m_diff[best], c = m_diff[best + 1];
+        f.hz = static_cast<float>(kAnalysisRate / dip.lag);
+    }
+
+    struct Dip {
+        double lag;
+        double depth;
+    };
+
+    // The bottom of the parabola through a whole lag and its two neighbours.
+    Dip dipAt(int lag) const
+    {
+        Dip dip{double(lag), m_diff[lag]};
+        if (lag > 1 && lag < kMaxLag) {
+            const double a = m_diff[lag - 1], b = m_diff[lag], c = m_diff[lag + 1];
             const double bend = a - 2 * b + c;
-            if (bend > 0)
-                lag += std::clamp(0.5 * (a - c) / bend, -0.5, 0.5);
-        }
-        f.hz = static_cast<float>(kAnalysisRate / lag);
+            if (bend > 0) {
+                const double offset = std::clamp(0.5 * (a - c) / bend, -0.5, 0.5);
+                dip.lag += offset;
+                dip.depth = std::max(0.0, b + 0.5 * offset * (c - a + bend * offset));
+            }
+        }
+        return dip;
     }
 
     float partials(double hz) const
